The equation numbers of both programs are kept by hand in several places. Each numbering method carries two literal base numbers, one per program, and the total number of equations is typed separately in each program description. Nothing checks that the blocks meet without gaps or overlaps, or that they end at the stated total, so changing the size of one block can silently give two equations the same number. Make the numbering follow from the block sizes, and have the build fail if any base or total moves. Every number returned today must stay the same.

The equation methods turn a slot, an output or a row into an equation number by adding a base for the family. Today that base is a literal inside each method, chosen by asking isDorva1. For example, messageEquation picks 80 or 120, ledEquation picks 110 or 150, and mimicEquation picks 174 or 214. Each description then states its own total in equationOwners, which is 183 for Dorva1 and 248 for Dorva2.

All these numbers depend on one another. In Dorva2 the warnings start at 135 because the messages start at 120 and occupy 15 numbers, and the LEDs start at 150 because the warnings occupy 15 more. The block sizes themselves appear nowhere in the code. They can only be recovered by subtracting one base from the next, or by reading the comment that gives the Dorva2 ranges. The relation is therefore explained in prose, but the compiler knows nothing about it.

The risk lies in what happens when a block changes size. Suppose the records grow from 40 rows to 41. In Dorva2 the new last row, row 40, gets 170 + 40 = 210, which is also what openingManoeuvreEquation returns for row 0. To prevent that, somebody has to raise the manoeuvre, mimic and remote output bases, do the same in the Dorva1 column, and then correct both totals. If one of them is missed, the code still compiles and two owners share a number.

The numbers matter outside this code. The supervision code passes ledEquation, mimicEquation, recordEquation and remoteOutputEquation straight to its equation check, and the command-line tests build the expected text of a report from ledEquation. Function blocks and element places are also owned by equation number, so a shared number would probably attach the elements of one equation to another. I therefore treat the present numbers as fixed and change only where they come from.

The plan is to describe the numbering once, as a sequence of block sizes, and let a constexpr function compute the bases. layOutEquations keeps a running counter. Each family reserves its count, receives the current counter as its base, and moves the counter on. The final counter value is the total. With this scheme a block cannot overlap its neighbour, because its base is by construction the end of the block before it.

The two programs use the same families in the same order, and the sizes from the digital outputs to the mimic are equal in both. Only two things differ. Dorva2 has six KNP-23 boards of eight equations each, so its power outputs take 48 numbers, while Dorva1 has one board and takes 8. Dorva2 also closes with 25 remote output equations, which Dorva1 does not have. The constant difference of 40 between the bases is exactly those five extra boards, so the board count and the remote output count are the only parameters the function needs.

I considered adding the bases as fields of Variant, since that struct is meant to hold whatever separates the two programs. That would change the shared header for values that only these methods need, so a private EquationLayout beside the other constants is enough. Another option is to keep the literals and merely assert that they line up, but then every size change would still mean recalculating a whole column of numbers by hand.

The board count and the remote group count already exist in the descriptions, as maxKnpBoards and remoteGroups. If I typed 6 and 25 again for the layout, I would recreate the duplication I am trying to remove. The descriptions and the layout therefore read the same named constants, and equationOwners takes the total that the layout computes.

Dorva1 needs care here. Its remoteGroups is 20, yet it has no remote output equations, because its levelOutputIsEquation is false. Passing 20 to the layout would push its total from 183 to 203, so it has to pass 0. When the count is 0, the layout stores -1 as the base, and remoteOutputEquation returns -1 for any row, just as it does now. The method has to test the base before adding the row, because otherwise row 5 would come out as 4.

Power outputs have a second difference. In Dorva1 the slot is ignored completely, and in Dorva2 each slot adds 8. The existing knpPerSlot field expresses that distinction directly, so the method can use it instead of asking which program it is. For slot 3, output 2 with suffix B, the offset in the board is 3. Dorva2 gives 27 and Dorva1 gives 3, both before and after the change.

Digital outputs show how the layout reproduces an ordinary number. For slot 2, output 1, the present code computes 48 + 24 + 0 = 72 in Dorva2 and 8 + 24 + 0 = 32 in Dorva1. In the new code the bases 48 and 8 are the ends of the power output blocks, and the slot step of 12 is a named constant that also sizes the block. Six slots of 12 make 72 numbers, which puts the messages at 120 and 80, as today.

Deriving the bases introduces one new hazard: a careless change to one size would move all later numbers at once, consistently but wrongly for anything that already relies on them. For that reason I compare both complete layouts with their literal values in a static_assert. Someone who really wants to renumber has to change the expected row as well, so the decision is explicit. The two rows also replace the range comments, with the advantage that the compiler keeps them true.

The computation costs nothing at run time, because both layouts are constexpr and the methods only read an integer from them. The descriptions still receive constant values, so their initialisation does not become dependent on order. A defaulted comparison operator on EquationLayout is sufficient for the assertions, and the designated initialisers already used for the descriptions mean the language version allows it.

The assertions cover the bases and totals at compile time, but they do not cover the offset arithmetic in the methods. A runtime test should pin the edges: remoteOutputEquation(24) is 247 in Dorva2 and -1 in Dorva1, mimicEquation(8) is 222 and 182, and digitalOutputEquation(5, 12) is 119 and 79. It should also check that powerOutputEquation returns the same value for every slot in Dorva1. Those expectations hold under the present code too, so such a test can show that the numbering has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed program descriptions as static constants and maps each family onto its own
  * equation numbering. Callers get one through dorva2, dorva1 or byNumber and read its fields. The
- * equation methods add a family base to a slot, output or row offset. The first-generation
- * predefined list is derived at compile time from the second, so the two stay in step.
+ * equation methods add a family base to a slot, output or row offset; the bases and the total are
+ * computed at compile time from the block sizes. The first-generation predefined list is derived at
+ * compile time from the second, so the two stay in step.
  */
 #include "core/variant/Variant.h"
 
@@ -50,6 +51,51 @@
 constexpr std::array<std::string_view, 3> kLedModesDorva2{"Logico", "Oscilador", "Anunciador"};
 constexpr std::array<std::string_view, 2> kLedModesDorva1{"Logico", "Anunciador"};
 
+constexpr int kKnpBoardsDorva2 = 6;
+constexpr int kKnpBoardsDorva1 = 1;
+constexpr int kRemoteGroupsDorva2 = 25;
+constexpr int kEquationsPerKnpBoard = 8; // two per output, without and with suffix B
+constexpr int kEquationsPerDigitalSlot = 12;
+
+// The first equation number of each family, -1 where the program lacks it, and the total count.
+struct EquationLayout {
+    int powerOutputs, digitalOutputs, messages, warnings, leds, records, openingManoeuvres,
+        closingManoeuvres, mimic, remoteOutputs, owners;
+    bool operator==(const EquationLayout&) const = default;
+};
+
+// Places the families one after another, so each base is the end of the block before it.
+constexpr EquationLayout layOutEquations(int knpBoards, int remoteOutputs) {
+    int next = 0;
+    const auto reserve = [&next](int count) {
+        const int first = next;
+        next += count;
+        return first;
+    };
+    EquationLayout layout{};
+    layout.powerOutputs = reserve(knpBoards * kEquationsPerKnpBoard);
+    layout.digitalOutputs = reserve(kDigitalSlots * kEquationsPerDigitalSlot);
+    layout.messages = reserve(15);
+    layout.warnings = reserve(15);
+    layout.leds = reserve(20);
+    layout.records = reserve(40);
+    layout.openingManoeuvres = reserve(2);
+    layout.closingManoeuvres = reserve(2);
+    layout.mimic = reserve(9);
+    layout.remoteOutputs = remoteOutputs > 0 ? reserve(remoteOutputs) : -1;
+    layout.owners = next;
+    return layout;
+}
+
+// The remote outputs of the first generation publish no equations, hence its 0.
+constexpr EquationLayout kEquationsDorva2 = layOutEquations(kKnpBoardsDorva2, kRemoteGroupsDorva2);
+constexpr EquationLayout kEquationsDorva1 = layOutEquations(kKnpBoardsDorva1, 0);
+
+// The numbers are fixed: a changed block size must not move them unnoticed.
+static_assert(kEquationsDorva2 ==
+              EquationLayout{0, 48, 120, 135, 150, 170, 210, 212, 214, 223, 248});
+static_assert(kEquationsDorva1 == EquationLayout{0, 8, 80, 95, 110, 130, 170, 172, 174, -1, 183});
+
 const Variant kDorva2{
     .id = VariantId::Dorva2,
     .programName = "Dorva2",
@@ -58,14 +104,14 @@
     .versionText = "Versión 2.1",
     .olderVersionText = "Versión 2.0",
     .aboutFirstLine = "QX4100 - Configuración del equipo QX4100",
-    .maxKnpBoards = 6,
+    .maxKnpBoards = kKnpBoardsDorva2,
     .knpPerSlot = true,
     .hasWearBoard = true,
-    .remoteGroups = 25,
+    .remoteGroups = kRemoteGroupsDorva2,
     .remoteLevelVariables = 1,
     .levelOutputIsEquation = true,
     .predefinedInputs = kPredefinedDorva2,
-    .equationOwners = 248,
+    .equationOwners = kEquationsDorva2.owners,
     .commandEndKind = 25,
     .ledModes = kLedModesDorva2,
     .tableCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
@@ -83,14 +129,14 @@
     .versionText = "Versión 1.71",
     .olderVersionText = "Versión 1.7",
     .aboutFirstLine = "Dorva 1",
-    .maxKnpBoards = 1,
+    .maxKnpBoards = kKnpBoardsDorva1,
     .knpPerSlot = false,
     .hasWearBoard = false,
     .remoteGroups = 20,
     .remoteLevelVariables = 12,
     .levelOutputIsEquation = false,
     .predefinedInputs = kPredefinedDorva1,
-    .equationOwners = 183,
+    .equationOwners = kEquationsDorva1.owners,
     .commandEndKind = 20,
     .ledModes = kLedModesDorva1,
     .tableCodes = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -98,7 +144,9 @@
     .mimicSectionName = "Mimico",
 };
 
-bool isDorva1(const Variant& v) { return v.id == VariantId::Dorva1; }
+const EquationLayout& equationsOf(const Variant& v) {
+    return v.id == VariantId::Dorva1 ? kEquationsDorva1 : kEquationsDorva2;
+}
 
 } // namespace
 
@@ -122,27 +170,30 @@
     return -1;
 }
 
-// The two numbering schemes are laid out as base offsets per family.
+// Every number is the family's base in the layout plus an offset within its block.
 int Variant::powerOutputEquation(int slot, int output, bool suffixB) const {
+    // With a single KNP-23 store the slot does not enter the number.
+    const int board = knpPerSlot ? slot * kEquationsPerKnpBoard : 0;
     const int inBoard = (output - 1) * 2 + (suffixB ? 1 : 0);
-    return isDorva1(*this) ? inBoard : slot * 8 + inBoard;
+    return equationsOf(*this).powerOutputs + board + inBoard;
 }
 int Variant::digitalOutputEquation(int slot, int output) const {
-    // Each slot gets 12 numbers from a base just past the power outputs. In Dorva2 that base is 48
-    // = 6*8, so slot 2, output 1 gives 72, and 6 slots end at 119, one below the message base.
-    return (isDorva1(*this) ? 8 : 48) + slot * 12 + (output - 1);
+    return equationsOf(*this).digitalOutputs + slot * kEquationsPerDigitalSlot + (output - 1);
 }
-// Each base starts where the block before it ends. Dorva2 rows map to messages 120..134, warnings
-// 135..149, LEDs 150..169, records 170..209, manoeuvres 210..213 and mimic 214..222. Every Dorva1
-// base is 40 lower.
-int Variant::messageEquation(int row) const { return (isDorva1(*this) ? 80 : 120) + row; }
-int Variant::warningEquation(int row) const { return (isDorva1(*this) ? 95 : 135) + row; }
-int Variant::ledEquation(int row) const { return (isDorva1(*this) ? 110 : 150) + row; }
-int Variant::recordEquation(int row) const { return (isDorva1(*this) ? 130 : 170) + row; }
-int Variant::openingManoeuvreEquation(int row) const { return (isDorva1(*this) ? 170 : 210) + row; }
-int Variant::closingManoeuvreEquation(int row) const { return (isDorva1(*this) ? 172 : 212) + row; }
-int Variant::mimicEquation(int row) const { return (isDorva1(*this) ? 174 : 214) + row; }
-// Dorva2 rows 0..24 map to 223..247, ending one below equationOwners 248.
-int Variant::remoteOutputEquation(int row) const { return isDorva1(*this) ? -1 : 223 + row; }
+int Variant::messageEquation(int row) const { return equationsOf(*this).messages + row; }
+int Variant::warningEquation(int row) const { return equationsOf(*this).warnings + row; }
+int Variant::ledEquation(int row) const { return equationsOf(*this).leds + row; }
+int Variant::recordEquation(int row) const { return equationsOf(*this).records + row; }
+int Variant::openingManoeuvreEquation(int row) const {
+    return equationsOf(*this).openingManoeuvres + row;
+}
+int Variant::closingManoeuvreEquation(int row) const {
+    return equationsOf(*this).closingManoeuvres + row;
+}
+int Variant::mimicEquation(int row) const { return equationsOf(*this).mimic + row; }
+int Variant::remoteOutputEquation(int row) const {
+    const int first = equationsOf(*this).remoteOutputs;
+    return first < 0 ? -1 : first + row;
+}
 
 } // namespace dorva
